derivePeriodTables, deriveHalfWeeks and deriveQuarterWeeks each lay out consecutive periods with their own arithmetic, and they disagree once a week number leaves the 16-bit range. Some last weeks are worked out from the stored first week, which may still hold its old value, so a period can end at a week that belongs to neither the old lengths nor the new ones. All three should follow one rule: every last week follows from the actual lengths, and a week number that does not fit keeps its old value. Results within the range and the returned lengths must stay as they are.

The three functions all do the same job: starting from week 0, each period begins where the previous one ends. derivePeriodTables writes the halves out one statement at a time, sums the quarter starts by hand, and then fills quarterLastWeek in a loop. deriveHalfWeeks repeats the halves with a computed second length. deriveQuarterWeeks keeps a running start for the first three quarters, then handles the fourth separately. The same layout is therefore expressed in several different ways, and the differences matter at the edge of the range.

The cause is that the tables serve both as output and as intermediate storage. storeInt16 leaves its target alone when the value does not fit, which is the intended treatment of a week number out of range. But derivePeriodTables then reads quarterFirstWeek[i] back to work out quarterLastWeek[i]. If the first week was not stored, that read returns the value from the previous derivation, and the sum mixes an old start with a new length. The result is usually small enough to fit, so it is stored as if it were valid.

Take a pool whose quarters were 4, 5, 4 and 4 weeks, so the first weeks are 0, 4, 9, 13 and the last weeks are 3, 8, 12, 16. Now derive from lengths 20000, 20000, 5 and 4. The third quarter would start at week 40000, which does not fit, so quarterFirstWeek[2] stays 9. Today quarterLastWeek[2] becomes 9 + 5 - 1, which is 13, and the third quarter now overlaps the fourth, whose first week is still 13. With the true start, the last week is 40004, which does not fit either, so the entry keeps 12 and agrees with the start that was kept.

The remainder functions have the same flaw in their final period. With numWeeks 17 and halfFirstWeek[1] holding 9, calling deriveHalfWeeks with 40000 leaves the 9 in place, second stays 0 because -39983 does not fit, and halfLastWeek[1] becomes 8. Yet a period that takes what is left of the season must end at the season's last week, here 16, whatever came before it. Working in int throughout gives exactly that: 40000 plus -39983 less 1 is 16. The same reasoning covers the fourth quarter in deriveQuarterWeeks.

The first three quarters of deriveQuarterWeeks already do it properly: they advance an int start and never look at the table again. I want that behaviour for every period, so I will move it into a small file-local type, PeriodRun, which holds references to one pair of first and last week tables, the number of periods placed and the running start. Its add places a period of a given length. Its addRest places one that takes the weeks left of the season and returns that length. The three functions then only say which lengths they have.

Correcting just the loop in derivePeriodTables with a local total would fix the quarter example, but the last half and the last quarter would still read back from the tables, and the separate versions could drift apart again. Clamping week numbers to the season is not an option either: the lengths are taken as stored, and start-up cannot yet compare them with the season. Skipping both entries whenever one fails would also go too far, because a first week that fits next to a last week that does not is stored today and should still be.

The returned length needs some care. Today it passes through storeInt16 into a zero, so a remainder that does not fit comes back as 0, and I keep that. addRest therefore uses the int difference for placing the period and the narrowed value only for the return. The event settings draft assigns these results straight into its own half and quarter lengths, so their type and values must not move. A negative remainder that fits is also still returned as it is.

For ordinary lengths nothing changes, because a start that fits is read back as the same number. With 18 weeks and quarters of 10, 10 and 10, the fourth starts at week 30, has length -12 and ends at week 17, both before and after. Halves of 9 and 8 still give weeks 0..8 and 9..16. In derivePeriodTables the halves cannot differ at all, since the second half starts at h[0], which is itself a 16-bit value.

Tests should pin the two examples above, with the tables filled by an ordinary derivation first so that the old values are recognisable: the third quarter keeps 12 as its last week, and the second half ends at 16 while deriveHalfWeeks returns 0. The fourth quarter deserves the same check through deriveQuarterWeeks. The comment at the top of the file should also state that sums are not taken from stored week numbers, because that is the rule a later change could most easily break.

@@ -1,8 +1,8 @@
 /*
  * Turns the stored period lengths into first and last weeks, each period starting where the one
- * before it ends, so its last week is its first plus its length less one. Sums are made in int and
- * stored through storeInt16. Games are counted over a week range, and a week's game count is
- * turned into a table entry.
+ * before it ends, so its last week is its first plus its length less one. Sums are made in int, never
+ * from a week number read back from the tables, and stored through storeInt16. Games are counted over
+ * a week range, and a week's game count is turned into a table entry.
  */
 #include "model/periodtables.h"
 
@@ -13,49 +13,64 @@
 
 namespace vek {
 
+namespace {
+
+/// Places the periods of one kind one after another from week 0. The running start stays an int, so a
+/// week number that does not fit its table entry leaves that entry alone and no other one wrong.
+template <int Entries> struct PeriodRun {
+    Table<int16_t, Entries>& firstWeek;
+    Table<int16_t, Entries>& lastWeek;
+    int count = 0; // periods placed so far
+    int start = 0; // first week of the next period
+
+    void add(int weeks) {
+        storeInt16(firstWeek[count], start);
+        start += weeks;
+        storeInt16(lastWeek[count], start - 1);
+        ++count;
+    }
+
+    /// Places a period of the weeks left of the season; returns its length, 0 when that does not fit.
+    int16_t addRest(int numWeeks) {
+        const int weeks = numWeeks - start;
+        add(weeks);
+        int16_t rest = 0;
+        storeInt16(rest, weeks);
+        return rest;
+    }
+};
+
+} // namespace
+
 // Example: halves of 9 and 8 weeks give weeks 0..8 and 9..16; quarters of 4, 5, 4 and 4 give first
 // weeks 0, 4, 9, 13 and last weeks 3, 8, 12, 16.
 void derivePeriodTables(PoolData& pool) {
     const auto& h = pool.halfWeeks;
-    pool.halfFirstWeek[0] = 0;
-    storeInt16(pool.halfLastWeek[0], h[0] - 1);
-    pool.halfFirstWeek[1] = h[0];
-    storeInt16(pool.halfLastWeek[1], pool.halfFirstWeek[1] + h[1] - 1);
+    PeriodRun<HalfEntries> halves{pool.halfFirstWeek, pool.halfLastWeek};
+    halves.add(h[0]);
+    halves.add(h[1]);
 
     const auto& q = pool.quarterWeeks;
-    pool.quarterFirstWeek[0] = 0;
-    pool.quarterFirstWeek[1] = q[0];
-    storeInt16(pool.quarterFirstWeek[2], q[0] + q[1]);
-    storeInt16(pool.quarterFirstWeek[3], q[0] + q[1] + q[2]);
+    PeriodRun<QuarterEntries> quarters{pool.quarterFirstWeek, pool.quarterLastWeek};
     for (int i = 0; i < 4; ++i) {
-        storeInt16(pool.quarterLastWeek[i], pool.quarterFirstWeek[i] + q[i] - 1);
+        quarters.add(q[i]);
     }
 }
 
 int16_t deriveHalfWeeks(PoolData& pool, int firstHalfWeeks) {
-    pool.halfFirstWeek[0] = 0;
-    storeInt16(pool.halfLastWeek[0], firstHalfWeeks - 1);
-    storeInt16(pool.halfFirstWeek[1], firstHalfWeeks);
-    int16_t second = 0;
-    storeInt16(second, pool.numWeeks - firstHalfWeeks);
-    storeInt16(pool.halfLastWeek[1], pool.halfFirstWeek[1] + second - 1);
-    return second;
+    PeriodRun<HalfEntries> halves{pool.halfFirstWeek, pool.halfLastWeek};
+    halves.add(firstHalfWeeks);
+    return halves.addRest(pool.numWeeks);
 }
 
 // Example: numWeeks 17 and firsts of 4, 5, 4 leave start 13 and a fourth quarter of 4 weeks, weeks
 // 13..16.
 int16_t deriveQuarterWeeks(PoolData& pool, const std::array<int, 3>& firstQuarterWeeks) {
-    int start = 0;
-    for (int i = 0; i < 3; ++i) {
-        storeInt16(pool.quarterFirstWeek[i], start);
-        start += firstQuarterWeeks[i];
-        storeInt16(pool.quarterLastWeek[i], start - 1);
+    PeriodRun<QuarterEntries> quarters{pool.quarterFirstWeek, pool.quarterLastWeek};
+    for (const int weeks : firstQuarterWeeks) {
+        quarters.add(weeks);
     }
-    storeInt16(pool.quarterFirstWeek[3], start);
-    int16_t fourth = 0;
-    storeInt16(fourth, pool.numWeeks - start);
-    storeInt16(pool.quarterLastWeek[3], pool.quarterFirstWeek[3] + fourth - 1);
-    return fourth;
+    return quarters.addRest(pool.numWeeks);
 }
 
 int periodGames(const WeekLayout& layout, int firstWeek, int lastWeek) {
